The spam rule tests would miss several ways in which a mail could get the wrong verdict. Some header fields, such as notoline, emptyto and nofromline, are checked for one answer only, so a rule that always or never matches would pass. No test has a mail that the first rule does not fit, or a list whose names differ in case. We also want proof that envelope rules and header rules do not read each other's addresses, and that a list without usable rules decides nothing. A failure should show which rule decided.

The fixture can answer one question about a mail today: whether a single rule matches it. Rule loads a list with the one section 001, parses the text, fills the recipient list and returns whether FindMatch gives something other than nullptr. That is enough for a table of fields, but it throws away the part that matters to an administrator, which is the rule that decided.

The rule list itself has a stricter contract than that. It is ordered by section name without regard to ASCII case, the first rule that matches decides, and a rule with an unknown result is left out with a warning. The test with rules 001, 002 and 003 touches this, but it matches only one mail against them, and that mail fits 001. A FindMatch that looks at the first rule and then gives up would return the same rule, so the search past a rule that does not fit is not pinned down.

The second weakness is in the table of fields. The row for novalidaddrto expects true on kEmpty, notoline expects true on kBare, and emptyto and emptyfrom expect true on kEmpty. None of these four fields has a row that expects false, so an implementation that answers true for any mail passes. The field nofromline has the opposite problem: its one row expects false on kPlain, so an implementation that never matches passes.

I close these gaps with the mails that are already there. kPlain has a real To address, so novalidaddrto, emptyto and emptyfrom must all be false on it. kEmpty has To and From lines without text, so notoline and nofromline must be false there, just as nosubjectline already is. kBare has no From line at all, so nofromline must be true on it. The expectations follow from the field names and from the rows next to them, not from a guess about the matcher.

The field toandfromequal needs a new mail. Its only true row uses kBare, where both headers are missing, so a matcher that compares nothing and merely notices two absent headers would pass. I want a mail whose From and To hold the same address. I call it kSelfSent and give it the subject note and the body text body, because the same mail is then useful for the list tests. I keep display names out of it, since how the comparison treats them is a separate question that I would have to check first.

For the list tests I need to know which rule decided. Comparing scores is the obvious way, because the present test does it with kSpamNever, but there are only three scores, and two rules of one list may share a score. SpamRule carries a field, a value and a score but no section name. The pointer that FindMatch returns can be compared with the entries of the list, though, so the position in the list is a precise answer and prints as a small number when a check fails.

So I add a fixture method Deciding that takes the mail text and the envelope, and returns the position of the deciding rule or kNoRule. It does the parsing and the filling of the recipient list that Rule does now, and Rule becomes a call of LoadRules followed by a comparison with kNoRule. Keeping two copies of those steps would invite them to drift apart. The signature of Rule stays the same, so the calls that exist keep their meaning. If FindMatch ever returned a pointer that is not in the list, Deciding reports a failure of its own instead of quietly answering that nothing matched.

Two inputs show the difference. With rules 001 (subject, gr), 002 (from, joe) and 003 (to, amy), the present lines match only kPlain, and the result has the score kSpamNever because 001 fits. With the new lines the same list also gets kSelfSent. Its subject note does not contain gr and its sender is not joe, so 001 and 002 are passed over and Deciding gives 2. The mail kHtmlOnly comes from a@b.test and has neither a subject nor a recipient header, so no rule fits and the result is kNoRule.

A second list makes the search past several rules explicit, and mixes kinds of fields: an envelope sender, onlyhtmltext, a To header and a body text. Each of the four rules decides at least one mail, so the positions 0, 1, 2 and 3 all occur as answers. kHtmlOnly appears twice there. Without an envelope sender it is decided by rule 1, and with bulk@spam.test by rule 0, which shows that the earlier rule wins as soon as it fits. kBoth fits none of the four, because its plain part holds other words and it is not HTML only.

The order without regard to case needs names with letters, since names like 001 and 002 sort the same either way. I use b2, A1 and C3. Plain byte order would put them as A1, C3, b2, because capitals come before small letters, while the promised order is A1, b2, C3. Checking the fields at the three positions pins this down directly. I also want the consequence for a mail, so A1 gets a value that kPlain does not contain, while b2 and C3 both fit it. The answer must then be position 1, where byte order would make C3 decide.

The envelope checks need their own counterpart. What can go wrong is that envelop:from falls back to the From header, or that the from field picks up the envelope sender. kPlain is useful here because its headers name joe and amy, and I can give it an envelope with quite different addresses. With the sender bulk@spam.test, a rule envelop:from with joe must not match, and neither must a rule from with bulk. The recipients are treated the same way, and an envelope without recipients must not borrow amy from the To header.

Checks that expect only false prove little if the pattern is simply wrong. For that reason the same test also asserts that each of the four patterns matches on its own side: bulk for envelop:from, joe for from, victim for envelop:to and amy for to. The fitting recipient stands first there, followed by one that does not fit, so a loop that only keeps the answer for the last recipient fails too.

The last case is a list in which no rule survives. With one bad score among good ones the list still has rules, so it does not show what happens when everything is dropped. I load two rules with the results sometimes and spam, expect a count of 0 and a warning for each in the global log, and expect that kPlain, which both rules would otherwise fit, is decided by none. Loading no sections at all must give the same outcome, which is different from the null tree that is tested already.

The class comment has to follow, because it describes FindMatch as the place where mail, rules and envelope come together and speaks of two tests that rest on Rule. I leave the default configuration test alone, since it is about loading and not about matching. I avoid expectations that the contract leaves open, such as a section without a result line or a second Load on the same list. Everything new is test code, so the behaviour of the service does not change.

@@ -13,9 +13,10 @@
 
 // Runs rule lists built from text through the real configuration loader and matches them against
 // mails parsed from string constants. LoadRules turns short tuples into configuration text and
-// fills tree and list, Parse makes a CMimeMail, and FindMatch brings the two together with the
-// envelope. Rule does this for a single rule, and the two table-like tests rest on it. Rules must
-// be loaded before list is used, since the fixture starts with no list.
+// fills tree and list, Parse makes a CMimeMail, and Deciding brings the two together with the
+// envelope and tells which rule of the list decides. Rule does this for a single rule, and the
+// tests of the fields and of the envelope rest on it. Rules must be loaded before list or Deciding
+// is used, since the fixture starts with no list.
 class SpamRulesTest : public smtptest::SpoolDirTest {
 protected:
     // Loads rules from "name field value result" lines (value "-" for none).
@@ -47,6 +48,25 @@
         ASSERT_TRUE(parser.Parse(&stream, mail, CMailParserEx::PARSE_NO_HEADER_BLOCK));
     }
 
+    // What Deciding returns when no rule matches.
+    static constexpr int kNoRule = -1;
+
+    // The position in list of the rule that decides the mail, or kNoRule. The position tells more
+    // than the score, which several rules of a list may share.
+    int Deciding(const std::string& mailText, const char* envelopeFrom = "",
+                 const std::vector<const char*>& envelopeTo = {}) {
+        CMimeMail mail;
+        Parse(mailText, &mail);
+        CMyStringListT to;
+        for (const char* t : envelopeTo) to.AddTail(t);
+        const SpamRule* rule = list->FindMatch(mail, envelopeFrom, to);
+        if (rule == nullptr) return kNoRule;
+        for (u32 i = 0; i < list->Count(); ++i)
+            if (list->At(i) == rule) return static_cast<int>(i);
+        ADD_FAILURE() << "FindMatch returned a rule that is not in the list";
+        return kNoRule;
+    }
+
     // Whether a single rule of field and value matches the mail.
     bool Rule(const std::string& field, const std::string& value, const std::string& mailText,
               const char* envelopeFrom = "", std::vector<const char*> envelopeTo = {}) {
@@ -54,11 +74,7 @@
         // would match. Which valid score it is does not matter here, as only the presence of a
         // match is returned.
         LoadRules({{"001", field, value, "always"}});
-        CMimeMail mail;
-        Parse(mailText, &mail);
-        CMyStringListT to;
-        for (const char* t : envelopeTo) to.AddTail(t);
-        return list->FindMatch(mail, envelopeFrom, to) != nullptr;
+        return Deciding(mailText, envelopeFrom, envelopeTo) != kNoRule;
     }
 
     // Each LoadRules replaces both, so a test sees only the rules of its last call.
@@ -74,6 +90,9 @@
 // "no line" fields from the "empty" ones.
 const std::string kBare = "X-Other: 1\r\n\r\nbody\r\n";
 const std::string kEmpty = "From: \r\nTo:\r\nSubject:\r\n\r\nbody\r\n";
+// The same address on both sides. It shares the recipient with kPlain, but neither the sender nor
+// the subject.
+const std::string kSelfSent = "From: amy@example.test\r\nTo: amy@example.test\r\nSubject: note\r\n\r\nbody\r\n";
 const std::string kHtmlOnly = "From: a@b.test\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>cheap pills</p>\r\n";
 const std::string kBoth = "From: a@b.test\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
                           "--b\r\nContent-Type: text/plain\r\n\r\nplain words\r\n"
@@ -104,16 +123,23 @@
         {"novalidaddrfrom", "-", &kPlain, false},
         {"novalidaddrfrom", "-", &kBare, true},
         {"novalidaddrto", "-", &kEmpty, true},
+        {"novalidaddrto", "-", &kPlain, false},
         {"toandfromequal", "-", &kBare, true},  // both missing
+        {"toandfromequal", "-", &kSelfSent, true},  // both there
         {"toandfromequal", "-", &kPlain, false},
         {"nosubjectline", "-", &kBare, true},
         {"nosubjectline", "-", &kEmpty, false},
         {"emptysubject", "-", &kEmpty, true},
         {"emptysubject", "-", &kPlain, false},
         {"notoline", "-", &kBare, true},
+        {"notoline", "-", &kEmpty, false},  // a line without text is a line
         {"emptyto", "-", &kEmpty, true},
+        {"emptyto", "-", &kPlain, false},
         {"nofromline", "-", &kPlain, false},
+        {"nofromline", "-", &kEmpty, false},
+        {"nofromline", "-", &kBare, true},
         {"emptyfrom", "-", &kEmpty, true},
+        {"emptyfrom", "-", &kPlain, false},
         {"onlyhtmltext", "-", &kHtmlOnly, true},
         {"onlyhtmltext", "-", &kBoth, false},
         {"onlyhtmltext", "-", &kPlain, false},
@@ -131,6 +157,24 @@
     EXPECT_FALSE(Rule("envelop:from", "~bulk@", kPlain, "amy@example.test"));
     EXPECT_TRUE(Rule("envelop:to", "@victim.test~", kPlain, "", {"a@x.test", "b@victim.test"}));
     EXPECT_FALSE(Rule("envelop:to", "@victim.test~", kPlain, "", {"a@x.test"}));
+}
+
+// The headers of kPlain name joe and amy, while the envelopes here name others. A rule looks at its
+// own side only, so an address of the other side must not make it match.
+TEST_F(SpamRulesTest, EnvelopeAndHeadersAreKeptApart) {
+    EXPECT_FALSE(Rule("envelop:from", "joe", kPlain, "bulk@spam.test"));
+    EXPECT_FALSE(Rule("from", "bulk", kPlain, "bulk@spam.test"));
+    EXPECT_FALSE(Rule("envelop:to", "amy", kPlain, "", {"b@victim.test"}));
+    EXPECT_FALSE(Rule("to", "victim", kPlain, "", {"b@victim.test"}));
+    // Without recipients the To header does not stand in for them.
+    EXPECT_FALSE(Rule("envelop:to", "amy", kPlain));
+
+    // The same patterns do match on their own side, so the checks above fail for the right reason.
+    // The fitting recipient comes first here, with another one behind it.
+    EXPECT_TRUE(Rule("envelop:from", "bulk", kPlain, "bulk@spam.test"));
+    EXPECT_TRUE(Rule("from", "joe", kPlain, "bulk@spam.test"));
+    EXPECT_TRUE(Rule("envelop:to", "victim", kPlain, "", {"b@victim.test", "a@x.test"}));
+    EXPECT_TRUE(Rule("to", "amy", kPlain, "", {"b@victim.test"}));
 }
 
 TEST_F(SpamRulesTest, FirstRuleByNameDecidesAndBadScoresAreLeftOut) {
@@ -155,11 +199,61 @@
     // Rules 002 and 003 fit this mail too, through joe and amy, but 001 comes first and its
     // "never" decides.
     EXPECT_EQ(rule->score, kSpamNever);
+    // Neither the subject nor the sender of kSelfSent fits, so 001 and 002 are passed over and 003
+    // decides. kHtmlOnly fits none of the three.
+    EXPECT_EQ(Deciding(kSelfSent), 2);
+    EXPECT_EQ(Deciding(kHtmlOnly), kNoRule);
 
     SpamRuleList empty;
     // A null tree is a valid input that means no rules, so the load succeeds and no mail matches.
     EXPECT_TRUE(empty.Load(nullptr));
     EXPECT_EQ(empty.FindMatch(mail, "", none), nullptr);
+}
+
+// Every rule of the list decides at least one mail, so the search has to go on behind rules that do
+// not fit, up to the last one.
+TEST_F(SpamRulesTest, RulesThatDoNotFitArePassedOver) {
+    LoadRules({{"010", "envelop:from", "~bulk@", "always"},
+               {"020", "onlyhtmltext", "-", "possible"},
+               {"030", "to", "amy", "never"},
+               {"040", "mail:text", "body", "always"}});
+    ASSERT_EQ(list->Count(), 4u);
+    EXPECT_EQ(Deciding(kPlain, "bulk@spam.test"), 0);
+    EXPECT_EQ(Deciding(kHtmlOnly), 1);
+    // The same mail goes to the earlier rule as soon as that one fits too.
+    EXPECT_EQ(Deciding(kHtmlOnly, "bulk@spam.test"), 0);
+    EXPECT_EQ(Deciding(kPlain, "joe@example.test"), 2);
+    // 030 and 040 both fit kSelfSent.
+    EXPECT_EQ(Deciding(kSelfSent), 2);
+    EXPECT_EQ(Deciding(kBare), 3);
+    EXPECT_EQ(Deciding(kBoth), kNoRule);
+}
+
+TEST_F(SpamRulesTest, NamesAreOrderedWithoutRegardToCase) {
+    // By bytes the capitals would come first: A1, C3, b2.
+    LoadRules({{"b2", "to", "amy", "possible"},
+               {"C3", "from", "joe", "always"},
+               {"A1", "subject", "gravel", "never"}});
+    ASSERT_EQ(list->Count(), 3u);
+    EXPECT_TRUE(list->At(0)->FieldIs("subject"));
+    EXPECT_TRUE(list->At(1)->FieldIs("to"));
+    EXPECT_TRUE(list->At(2)->FieldIs("from"));
+    // A1 does not fit kPlain, while b2 and C3 both do, so the order of these two decides.
+    EXPECT_EQ(Deciding(kPlain), 1);
+}
+
+TEST_F(SpamRulesTest, ListWithoutUsableRulesDecidesNothing) {
+    // Both rules would fit kPlain if their scores were valid.
+    LoadRules({{"001", "from", "joe", "sometimes"}, {"002", "to", "amy", "spam"}});
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_NE(GlobalLog().find("Invalid score 'sometimes' specified for spamrule 001"), std::string::npos);
+    EXPECT_NE(GlobalLog().find("Invalid score 'spam' specified for spamrule 002"), std::string::npos);
+    EXPECT_EQ(Deciding(kPlain), kNoRule);
+
+    // A tree that is there but holds no sections.
+    LoadRules({});
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(Deciding(kPlain), kNoRule);
 }
 
 TEST_F(SpamRulesTest, DefaultConfigurationLoads) {
